When a check in the main-menu tests fails, the output rarely says why. A backend that does not start, a page that does not open and an unexpected message are all reported as bare false conditions, although the prompter has usually recorded the reason. A menu name that cannot be found risks a crash, a dialog that never opens shows up only as an empty title, and the empty-list test does not say which command showed the wrong warning. Make these failures explain themselves, and keep every existing expectation, so a broken run can be diagnosed from its output.

The checks in these tests are sound, but most of them discard the information that would explain a failure. `init()` calls `QVERIFY(m_fx.start())`, so a backend that cannot be reached is reported as a false expression and nothing else. The fixture's `start()` returns false either because the home is invalid, in which case `home->error()` holds the reason, or because `connect()` failed, in which case the message went to the prompter. Both sources are still alive at that moment, and neither is read.

The same pattern recurs further down. `QVERIFY(opened)` and `QVERIFY(page)` report a null pointer, and `QVERIFY(m_fx.prompter->entries.isEmpty())` reports that something was shown without saying what. The prompter records every message with its caption, and `log()` already returns them as compact strings. A menu item without a registered entry announces that it comes later, so for a page that fails to open the recorded message is quite likely the whole explanation.

I therefore want one small helper, `shown()`, that turns the prompter's log into text, and a second one, `notOpened()`, that combines the item, the expected target and `shown()`. An empty log needs wording of its own, because "no message was shown" is also a useful fact: it separates a command that refused from a command that did nothing.

In `init()` the order of evaluation matters. The condition and the description of `QVERIFY2` are arguments of the same macro, so their order is whatever its expansion makes it, and writing `m_fx.start()` directly inside the macro would rely on that expansion to create the home and the prompter before they are read. Storing the result in `started` first avoids that. After `start()` returns, both objects exist whichever way it went, because it creates them before its first return. The text also names the backend through `TestBackend::name()`, since the same test runs on either edition.

The next weakness is `w.menuItem(item)->trigger()`. The tests dereference the returned `QAction` straight away. `menuItem` probably returns null for an unknown name, as a lookup by object name usually does, and then a renamed item ends the whole executable instead of failing one data row. A static helper, `choose()`, checks the pointer, warns with the item's name and returns false, and each call sits in a `QVERIFY`. I prefer this to a check inside a void helper, because a failed `QVERIFY` there would only leave the helper and the test would carry on.

In `pages()`, the check that the other page came to the front compares `activeTitle()` with `caption` and prints neither. Its text should name the command that failed to take the front and the caption that stayed there. The condition itself is unchanged, including the case where no sub-window is active and the title is empty.

The count of sub-windows has a similar gap. If a third page appears, `QCOMPARE` reports 3 against 2, and the reader still has to find out which page is the extra one. Collecting the titles and requiring exactly two of them is the same condition on the same list, but the failure text then lists the open pages. A duplicate shows up as the same title twice.

`dialogs()` has a subtler problem. `whenModal` sets up a watch that outlives the call, and the watch ends itself only after it has driven a window or given up. If the command opens no dialog, `seen` stays empty and the comparison fails, which is correct. The watch is still running, however, and once it ticks during a later data row it reports there that the earlier test ended before a window appeared. One fault can then mark two rows as failed.

`ModalTest::ModalDriver` from the same support header fits better, because its watch belongs to the object and dies with the test's scope. It does not insist that a window appears, so the test has to ask: `driver.runs()` must be 1 before the title is compared. No requirement is lost, since the missing window is now reported at once and in the right row. Keeping a pointer to the `whenModal` watch and deleting it by hand would also work, but every early return would then need the same cleanup. The driver still closes the dialog after the callback and still fails on a window that stays open past its time limit.

`emptyListTexts()` runs four commands and compares the log once at the end. Suppose the expected log is A, A, A, B and `ViewRecord` stays silent. The present comparison sees A, A, B against A, A, A, B, and from that nobody can tell which of the first three commands failed. If a command shows two messages, every later entry shifts as well. With the check made after each command, the same fault stops at `ViewRecord`, with the expected A and an empty text beside it.

To do this I pair each command's name with a pointer to the member function of `MasterListPage`. Calling a virtual function through such a pointer still dispatches to the derived page, so the commands run exactly as they do now. After command `i` the entries from index `i` onwards must be the single expected warning. This slice is correct because each earlier command has already been proved to add exactly one entry. The size of the expected list is compared with the number of commands first, so that `log.at(i)` cannot run out of range if someone shortens a data row.

That slice also assumes an empty log before the first command. A message shown while the page opens would otherwise be blamed on `EditRecord`, so I check for it separately and print it. This follows from what the test already demands, namely one warning per command and nothing else. The comparison of the complete log stays at the end.

The lookup of the page needs splitting too. Today `qobject_cast` is applied directly to the result of `pageOf`, so a page that never opened and a page that is not a `MasterListPage` give the same null. Checking the widget first and the cast second separates them. For the item `mmCustom` with no page open, the present line says only that `page` is false. The new text reads "mmCustom did not open TfrmZlCustom; no message was shown" when the prompter is silent, and carries the recorded message when it is not.

I leave the message kind out of the new checks: `log()` holds only caption and text, and whether each command uses the warning kind still has to be checked in the program. The opening comment mentions `whenModal` and a log that is merely recorded, so it has to follow the new behaviour. These failure texts appear only when something breaks, so the way to confirm them is to misspell an item name or an expected warning locally and read the output. On a healthy program every row should pass as before.

@@ -2,9 +2,10 @@
  * Checks that TfrmMain's menu commands reach the master-data list pages and dialogs. MasterFixture
  * starts the backend for each test, and the test sets SysVar.FirstRun. pages opens a page, brings
  * another to the front, then repeats the first command to prove the page is reused. dialogs
- * catches the modal dialog a command opens through whenModal and reads its title. emptyListTexts
- * empties the three master tables, then records the warnings that the edit, view, delete and
- * quick-code commands show.
+ * catches the modal dialog a command opens through a ModalDriver and reads its title.
+ * emptyListTexts empties the three master tables, then checks after each of the edit, view, delete
+ * and quick-code commands the warning it shows. Failure texts carry the messages the prompter
+ * recorded, which usually hold the reason.
  */
 #include "editspclass.h"
 #include "group.h"
@@ -35,7 +36,10 @@
     }
     void init()
     {
-        QVERIFY(m_fx.start());
+        // Started before the check: its text reads what start() leaves behind.
+        const bool started = m_fx.start();
+        QVERIFY2(started, qPrintable(QStringLiteral("the %1 backend did not start: %2; %3")
+                                         .arg(TestBackend::name(), m_fx.home->error(), shown())));
         SysVar.FirstRun = 1;
     }
     void cleanup() { m_fx.stop(); }
@@ -48,8 +52,39 @@
     void emptyListTexts();
 
 private:
+    // Runs a command of the main menu; false, with a warning naming it, when the menu lacks it.
+    static bool choose(const TfrmMain &w, const QString &item);
+    // The messages recorded so far, for a failure text.
+    QString shown() const;
+    // The failure text for a command that did not open its page or dialog.
+    QString notOpened(const QString &item, const QString &target) const;
+
     MasterFixture m_fx;
 };
+
+bool TestMasterMenu::choose(const TfrmMain &w, const QString &item)
+{
+    QAction *action = w.menuItem(item);
+    if (!action) {
+        qWarning("the main menu has no item %s", qPrintable(item));
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+QString TestMasterMenu::shown() const
+{
+    const QStringList messages = m_fx.prompter->log();
+    if (messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: %1").arg(messages.join(QStringLiteral(" / ")));
+}
+
+QString TestMasterMenu::notOpened(const QString &item, const QString &target) const
+{
+    return QStringLiteral("%1 did not open %2; %3").arg(item, target, shown());
+}
 
 void TestMasterMenu::pages_data()
 {
@@ -86,26 +121,32 @@
         return tabs->activeSubWindow() ? tabs->activeSubWindow()->windowTitle() : QString();
     };
 
-    w.menuItem(item)->trigger();
+    QVERIFY(choose(w, item));
     QWidget *opened = w.pageOf(page);
-    QVERIFY(opened);
+    QVERIFY2(opened, qPrintable(notOpened(item, page)));
     QCOMPARE(opened->windowTitle(), caption);
     QCOMPARE(activeTitle(), caption);
     QVERIFY(opened->isVisible());
 
     // With another page in front, the command brings the open page back
     // instead of opening a second one.
-    w.menuItem(otherItem)->trigger();
-    QVERIFY(activeTitle() != caption);
-    w.menuItem(item)->trigger();
+    QVERIFY(choose(w, otherItem));
+    QVERIFY2(activeTitle() != caption,
+             qPrintable(QStringLiteral("%1 left %2 in front; %3").arg(otherItem, caption, shown())));
+    QVERIFY(choose(w, item));
     // pageOf returns the same widget, so the command reactivated the page rather than building a
     // new one.
     QCOMPARE(w.pageOf(page), opened);
     QCOMPARE(activeTitle(), caption);
-    // Only the page and the other page exist.
-    QCOMPARE(tabs->subWindowList().size(), 2);
+    // Only the page and the other page exist; a failure lists what is open.
+    QStringList titles;
+    const auto windows = tabs->subWindowList();
+    for (const QMdiSubWindow *window : windows)
+        titles << window->windowTitle();
+    QVERIFY2(titles.size() == 2,
+             qPrintable(QStringLiteral("open pages: %1").arg(titles.join(QStringLiteral(" / ")))));
     // No message was shown at any point.
-    QVERIFY(m_fx.prompter->entries.isEmpty());
+    QVERIFY2(m_fx.prompter->entries.isEmpty(), qPrintable(shown()));
 }
 
 void TestMasterMenu::dialogs_data()
@@ -130,9 +171,11 @@
     QFETCH(QString, caption);
     TfrmMain w;
     QString seen;
-    // The callback receives the modal dialog that the command opens, and keeps only its title.
-    whenModal([&seen](QWidget *d) { seen = d->windowTitle(); });
-    w.menuItem(item)->trigger();
+    // The callback receives the modal dialog that the command opens, and keeps only its title. The
+    // driver ends with this row, so a dialog that never opens is not reported in a later one.
+    const ModalTest::ModalDriver driver([&seen](QWidget *d) { seen = d->windowTitle(); });
+    QVERIFY(choose(w, item));
+    QVERIFY2(driver.runs() == 1, qPrintable(notOpened(item, caption)));
     QCOMPARE(seen, caption);
 }
 
@@ -161,18 +204,37 @@
     exec("DELETE FROM ZlEmployee");
     exec("DELETE FROM ZlSpInfo");
     TfrmMain w;
-    w.menuItem(item)->trigger();
+    QVERIFY(choose(w, item));
     // Maps the menu item to the page class name that pageOf looks up.
     const QHash<QString, QString> pages{
         {"mmCustom", "TfrmZlCustom"}, {"mmEmp", "TfrmZlEmployee"}, {"mmSpInfo", "TfrmZlSp"}};
-    auto *page = qobject_cast<MasterListPage *>(w.pageOf(pages.value(item)));
-    QVERIFY(page);
+    const QString pageClass = pages.value(item);
+    QWidget *opened = w.pageOf(pageClass);
+    QVERIFY2(opened, qPrintable(notOpened(item, pageClass)));
+    auto *page = qobject_cast<MasterListPage *>(opened);
+    QVERIFY2(page, qPrintable(QStringLiteral("%1 is not a MasterListPage").arg(pageClass)));
+    // A message shown while the page opens would be taken for the first command's warning.
+    QVERIFY2(m_fx.prompter->entries.isEmpty(), qPrintable(shown()));
     // Each command on the empty list adds one warning, in the order of the expected log; the
-    // wording differs from command to command.
-    page->EditRecord();
-    page->ViewRecord();
-    page->DelRecord();
-    page->BitBtn1Click();
+    // wording can differ from command to command, so each is checked as soon as it has run.
+    struct Command {
+        const char *name;
+        void (MasterListPage::*run)();
+    };
+    const QList<Command> commands{{"EditRecord", &MasterListPage::EditRecord},
+                                  {"ViewRecord", &MasterListPage::ViewRecord},
+                                  {"DelRecord", &MasterListPage::DelRecord},
+                                  {"BitBtn1Click", &MasterListPage::BitBtn1Click}};
+    QCOMPARE(log.size(), commands.size());
+    for (int i = 0; i < commands.size(); ++i) {
+        (page->*commands.at(i).run)();
+        // The commands before this one added one entry each.
+        const QStringList added = m_fx.prompter->log().mid(i);
+        QVERIFY2(added == QStringList{log.at(i)},
+                 qPrintable(QStringLiteral("%1 should show \"%2\"; it showed \"%3\"")
+                                .arg(QString::fromLatin1(commands.at(i).name), log.at(i),
+                                     added.join(QStringLiteral(" / ")))));
+    }
     QCOMPARE(m_fx.prompter->log(), log);
 }
 
